Speed up the check that a pasted detail keeps its text. Each fuzz input that gets as far as the label step compiles a fresh regular expression for every pair of region label and place name. The check also decodes the same constant words from UTF-8 again and again, and searches a string of separators for ordinary characters. None of this depends on the input, yet it takes time that should go to running more inputs through recognition. The check should do this fixed work once at start. Existing corpus inputs must keep their meaning, and the check must accept and reject exactly what it does today.

The expensive part of detailKeepsTheText is the label step. For each entry of kRegionLabels it loops over all of kPlaces, and every turn of the inner loop constructs a QRegularExpression from a concatenated string and hands it to want.replace. Those temporaries die at once, so an input that gets past the name comparison pays for compiling the full product of both tables. The patterns are built only from constants, so every input compiles the same set.

Two smaller costs repeat in the same way. Each input byte used by the chunk loop decodes its word with QString::fromUtf8, and each entry of kGluedLabels is decoded again before its replace. Both build strings from constants that could simply be kept. They are cheap next to a regex compilation, but they sit on the same path and can be prepared in the same place, so I treat them together.

The third cost is in isSeparator. An ordinary character such as 路 fails isSpace and the kMark comparison, and then contains scans all nine separators to say no. That is the usual outcome for address text, and the function is asked about one character at a time. A switch on c.unicode() answers the same question without searching a string. I keep isSpace and kMark in the default branch, so the accepted set stays as it is: the nine listed characters, white space and the mark.

For the prepared data I follow what the file already does with regions and surnames: a pointer in the anonymous namespace, filled by LLVMFuzzerInitialize. A DetailTables struct holds the decoded words, the decoded glued labels and the compiled region label patterns. The alternative is a function-local static, as beforeNumber already is. That would work, but it would put the compilation into the first input that reaches the step and would scatter three statics through one function. Building everything at start keeps the decoding out of the inputs altogether, and no region label pattern is compiled more than once.

I could fold the whole label step into one large alternation over labels and places, but that would change results. The labels are applied one after another, and a replacement made for one label can put an earlier word directly before a mark and a place, where a later label then matches. Take 地址电话浙江, with 电话 handled before 地址. The 电话 pass leaves 地址, a mark and 浙江, and the 地址 pass then removes 地址 as well. A single pass over the original text would find only 电话. So I keep one pattern per label, in table order, and merge only the places.

Merging the places is safe for a narrower reason. Within one label, a replacement for one place changes only what stands before that place, so it could open a match for a later place only if one place name were the beginning of another. In that case the second pass could take a further copy of the label, which a single alternation would leave. The entries of kPlaces are distinct region names and should not overlap like this, but I have to check the table for it. The condition goes into a comment next to the pattern, because somebody adding a place later needs to know it.

As a worked case, take a want of 文三路地址杭州号. At present the pass for 地址 and 杭州 finds the label before the place and produces 文三路, the mark and 杭州号, while the passes that pair 地址 with other places compile a pattern and find nothing. With the merged pattern, the single 地址 pass tries the places in one lookahead, matches at 杭州 and produces the same string. The lookahead consumes nothing in either form, so the place name survives.

A repeated label is the more delicate case. For 地址地址浙江, the present pass for 浙江 matches only the second 地址, because the first one is followed by another label and not by marks and a place. The result is 地址, the mark and 浙江, and later places do not match there. The merged pattern also matches only the second copy, and replace does not rescan its own output, so the first 地址 stays. The check remains as strict as before: it still demands that this 地址 turns up in the detail.

The choice of words must not move, because saved corpus inputs probably rely on each byte picking the same entry. The present index is data[i] modulo the number of elements in kWords. The decoded list keeps the table's order and has exactly one string per element, so taking the modulo by its size gives the same index. Binding w as a const reference is fine, since the loop only reads it and appends it to chunk.

The helper that decodes a table takes the array by reference, so its length comes from the type and cannot drift from the table. The patterns go into a std::vector, which the file already includes. The replacement string for the mark becomes one local QString, used by the glued labels, the region labels and the beforeNumber loop, instead of a new one for each call. The beforeNumber expression itself is already compiled once, so I leave it alone.

In LLVMFuzzerInitialize the tables can be built before or after the test that aborts on a missing dictionary or an empty region table, since they depend on neither. I build them just before it, so that the three pointers are set together. The object is never freed, just as the RegionIndex allocated there is not. It stays reachable through its pointer, so a leak checker should have no complaint.

There is no new behaviour to assert, so what needs pinning down is equality with the old label step. Running the old nested loops and the prepared patterns side by side over 地址杭州, 地址地址浙江 and 地址电话浙江 covers the plain match, the repeated label and the dependence on label order. Replaying an existing corpus should also give the same verdicts. I claim no particular speedup. The gain should be largest for inputs that pass the name comparison, because only those reach the compilations, and recognition itself costs what it did.

@@ -20,6 +20,16 @@
 namespace {
 const RegionIndex* regions = nullptr;
 const SurnameDictionary* surnames = nullptr;
+
+// The word tables below in the form the detail check uses them, made once at start: decoding
+// and compiling them for every input would cost more than the check itself.
+struct DetailTables {
+    QStringList words;       // kWords
+    QStringList gluedLabels; // kGluedLabels
+    // One pattern per entry of kRegionLabels, in that order: the label before any of kPlaces.
+    std::vector<QRegularExpression> regionLabels;
+};
+const DetailTables* tables = nullptr;
 
 // The words a detail is made of: no separator, colon, sender word or long digit run, so none of
 // them is a name, a phone, a label or a separator where it stands.
@@ -43,7 +53,20 @@
 
 bool isSeparator(QChar c)
 {
-    return c.isSpace() || c == kMark || QStringLiteral(",;、。/\\|，；").contains(c);
+    switch (c.unicode()) {
+    case u',':
+    case u';':
+    case u'、':
+    case u'。':
+    case u'/':
+    case u'\\':
+    case u'|':
+    case u'，':
+    case u'；':
+        return true;
+    default:
+        return c.isSpace() || c == kMark;
+    }
 }
 
 // Whether every character of want (separators aside) occurs in have, in order.
@@ -85,11 +108,37 @@
     return false;
 }
 
+// The entries of a word table as strings, in table order.
+template <size_t N>
+QStringList decoded(const char* const (&table)[N])
+{
+    QStringList out;
+    out.reserve(qsizetype(N));
+    for (const char* entry : table)
+        out << QString::fromUtf8(entry);
+    return out;
+}
+
+DetailTables makeDetailTables()
+{
+    DetailTables t;
+    t.words = decoded(kWords);
+    t.gluedLabels = decoded(kGluedLabels);
+    // No place name begins another, so one pass over all places finds what a pass for each would.
+    // The labels keep a pass each: taking one away can put the word before it next to a place.
+    const QString beforePlace = QStringLiteral("\\x{1}*(?=") + decoded(kPlaces).join(QLatin1Char('|')) + QLatin1Char(')');
+    const QStringList labels = decoded(kRegionLabels);
+    t.regionLabels.reserve(size_t(labels.size()));
+    for (const QString& label : labels)
+        t.regionLabels.push_back(QRegularExpression(label + beforePlace));
+    return t;
+}
+
 void detailKeepsTheText(const uint8_t* data, size_t size)
 {
     QString chunk;
     for (size_t i = 0; i < size && i < 40; ++i) {
-        const QString w = QString::fromUtf8(kWords[data[i] % (sizeof kWords / sizeof *kWords)]);
+        const QString& w = tables->words[data[i] % tables->words.size()];
         // Digit runs stay short or whole numbers: two glued would be a phone number.
         int before = 0, lead = 0;
         while (before < chunk.size() && chunk[chunk.size() - 1 - before].isDigit())
@@ -107,19 +156,17 @@
         return;
     QString want = plainPastedText(detail);
     // A label that may go leaves a mark that nothing needs to match and no number is glued to.
-    for (const char* label : kGluedLabels)
-        want.replace(QString::fromUtf8(label), kMark);
-    for (const char* label : kRegionLabels)
-        for (const char* place : kPlaces)
-            want.replace(QRegularExpression(QString::fromUtf8(label) + QStringLiteral("\\x{1}*(?=") + QString::fromUtf8(place)
-                                            + QLatin1Char(')')),
-                         QString(kMark));
+    const QString mark(kMark);
+    for (const QString& label : tables->gluedLabels)
+        want.replace(label, mark);
+    for (const QRegularExpression& label : tables->regionLabels)
+        want.replace(label, mark);
     // 收 before seven digits or more is a receiver's mark (张三收13800138000), the words of a
     // number before them its label.
     static const QRegularExpression beforeNumber(QStringLiteral("(\\(收\\)|收|电话|手机|電話|手機)(?=[\\x{1} ]*[(+]?[0-9](?:[\\x{1} -]*[0-9]){6})"));
     for (QString was; was != want;) {
         was = want;
-        want.replace(beforeNumber, QString(kMark));
+        want.replace(beforeNumber, mark);
     }
     QStringList moved;
     for (const QString& n : {r.postcode, r.idNumber})
@@ -145,6 +192,7 @@
     static QCoreApplication app(*argc, *argv);
     regions = new RegionIndex(RegionIndex::fromCsv(QStringLiteral(VT_SOURCE_DIR "/data/region/code.csv")));
     surnames = SurnameDictionary::load(QStringLiteral(VT_SOURCE_DIR "/data/nav.dc"));
+    tables = new DetailTables(makeDetailTables());
     if (!surnames || regions->rows().isEmpty())
         abort();
     return 0;
